The stage benchmark takes a record count, but its save step always assumes 1,000 waiting phones and reports "batch save of 1,000 ticked phones" even when the list holds fewer. Tick only rows the list has, and report the number really ticked, so that timings from smaller databases are not misread.

The save step in `benchWindow` loops `row` from 0 to 999 and calls `list->setTicked(row, true)` without looking at `list->rowCount()`. The report line then carries the fixed text "batch save of 1,000 ticked phones". Both hold only while at least 1,000 phones wait in the list. The record count is an argument of the program, and `BenchDb` leaves a tenth of the records waiting for pick-up, so a run with fewer than 10,000 records breaks the assumption.

Take 2,000 records, which leave 200 phones waiting for pick-up. Under the present lines the loop names rows 200 to 999, which the list does not have, and the time of a save of at most 200 phones is printed as one of 1,000. That makes the figure look far better against the 2 s goal than it is. Under the new lines the loop stops at row 199 and the report says "batch save of 200 ticked phones". With 1,000,000 records the loop still ticks rows 0 to 999 and the line still reads "batch save of 1,000 ticked phones".

I bound the loop by the smaller of the batch size and `rowCount()`. Refusing small databases would be another way, but a short run is still useful for checking that the windows open and save. For the label I take `tickedCount()` rather than the loop bound, because it is the list's own account of what the save will work on. I read it before the click on `BitBtn1`, and outside the timed step, so it neither depends on what the save does to the list nor adds to the measurement. An English `QLocale` writes the number with its comma, which keeps the full-size label as it is for anyone comparing older output.

An empty list ticks nothing and the line says 0 phones; the messages printed after the time should then tell how the window answered. The comment at the top states the goal for 1,000 phones, so it also needs to say what a smaller database measures. There is probably no automated test for a benchmark run by hand. A check by hand should compare the label of a 2,000-record run with the row count printed for the opening of the pick-up window, and confirm the unchanged label at the default size.

@@ -3,6 +3,8 @@
 //     bench_stages [records]   (default 1,000,000)
 // Goals: list load < 1 s, a search keystroke < 200 ms, a batch save of 1,000 ticked phones
 // < 2 s without the time the export dialog is open (the prompt script cancels it here).
+// On a small database with fewer than 1,000 phones waiting at a stage, the batch is all of
+// them; the report names the number ticked, and the goal for the save does not apply.
 
 #include "benchdb.h"
 #include "benchreport.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -66,11 +69,15 @@
     typeSearch(window, QStringLiteral("串码"), QStringLiteral("860000000123"));
 
     control<QPushButton>(window, "BitBtn3")->click();
-    for (int row = 0; row < 1000; ++row)
+    constexpr int batchSize = 1000;
+    const int batchRows = qMin(batchSize, list->rowCount());
+    for (int row = 0; row < batchRows; ++row)
         list->setTicked(row, true);
+    // Read before the save, which closes the window.
+    const QString ticked = QLocale(QLocale::English).toString(list->tickedCount());
     Prompt::Script::clearShown();
     const double save = milliseconds([&] { control<QPushButton>(window, "BitBtn1")->click(); });
-    report(name + QStringLiteral(": batch save of 1,000 ticked phones"), save,
+    report(name + QStringLiteral(": batch save of %1 ticked phones").arg(ticked), save,
            QStringLiteral(" (%1; window %2)")
                .arg(Prompt::Script::messages().join(QLatin1Char(' ')),
                     window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")));
